The panel's tests check the filters almost only on rows where the answer is trivial. "Sem recibo" is asserted while the table still shows 3 rows, so a filter that does nothing would pass. The model test's one state filter separates written rows from an unwritten one. Please cover rows with receipts, out-of-date files, and stale or missing verifications, and check what the text filter matches: CNPJ, name, kind, situation and file name, ignoring case and accents. Also check that refreshing the same declarations keeps the selected row selected. These are the answers the office acts on.

The weakest assertion is in the window test. It chooses "Sem recibo" in the combo box and expects `f.grade->model()->rowCount()` to be 3. With no filter at all the table also shows 3 rows, as the same test confirms after Esc. An implementation in which "Sem recibo" accepts everything therefore satisfies the assertion, and so would one that tests the wrong field, provided that field passes for these rows.

The model test has the same gap from another side. It sets `FiltroEstado::NaoGravadas` over rows A, B and C and expects only B, because B is the one built with an empty writing date. That proves that a row never written is found. It says nothing about a row that was written and whose data changed afterwards, although `LinhaPainel::gravada()` treats such a row as not written.

The header of the panel's core states the rules I want to pin down. `comErros()` is true when the verification is not `Atual` or when `erros` is above zero, so warnings alone do not count, while a stale or missing verification does. `gravada()` needs a writing date and a file that is not out of date. `comRecibo()` needs a receipt number. I expect the filter to be built on these three predicates; the header does not say so outright, but the names of the states match them one to one.

I could bring real declarations into those states by inserting more database rows and running the operations. That would depend on how receipts and fingerprints are stored, and it would make a filter test slow and indirect. `ModeloPainel::defineLinhas` accepts plain `LinhaPainel` values, and the first test already uses it that way, so rows built in memory are the natural input here.

I use five rows, each named after its state. "EM DIA" is verified with two warnings, written and has a receipt. "REGRAVAR" is verified, but its file is out of date and it has no receipt. "REVERIFICAR" has a stale verification and a receipt. "COM ERRO" has one error and was never written. "NÃO VERIFICADA" has a file but no verification and no receipt. Each state filter then keeps a different subset of the five.

The expected results follow directly. `ComErros` gives "REVERIFICAR", "COM ERRO" and "NÃO VERIFICADA". `NaoGravadas` gives "REGRAVAR" and "COM ERRO". `SemRecibo` gives "REGRAVAR", "COM ERRO" and "NÃO VERIFICADA". "EM DIA" appears only under `Todas`, which also guards against a filter that counts warnings as errors. I sort by `Cnpj` before comparing, because the generated numbers rise with the key, so the order does not depend on how accented names collate.

For the text filter, the header promises a match on the CNPJ with or without punctuation, the name, the kind, the situation and the file name, regardless of case and accents. I want one case per field, and each text must select exactly one row. For example, "13.444.777/0001" and "13444777" both have to give "REVERIFICAR", and so does "fusao", because that row carries the situation "Fusão". Typing either "nao" or "Não" has to find "NÃO VERIFICADA", which exercises accents on both sides of the comparison.

The two filters also have to combine. With the text "retificadora", `SemRecibo` must leave "REGRAVAR", while `ComErros` must leave nothing, because that row is verified without errors. If the filter accepted a row on either condition instead of both, each of these checks would fail. Clearing the text while `ComErros` is still set must bring its three rows back.

The other gap is refreshing. `atualizaLinhas` documents that rows of the same declarations are updated in place and that selection and sorting stay. The present model test calls it with a new amount, sorts again and reads the names. A model that reset itself on every refresh would pass that test, yet in the window it would lose the selected row whenever fresh rows arrive.

To catch that, I hold a `QPersistentModelIndex` on the row with key 4 through the proxy and count `modelReset` on the source model. Then I refresh with that row's error gone and its writing date set to 2026-02-10. Under the documented behaviour the count is 0, the index is still valid and still answers 4 for `PapelDeclaracao`, and the writing column reads "10/02/2026". Choosing `ComErros` afterwards leaves "REVERIFICAR" and "NÃO VERIFICADA". When one declaration is missing from the refreshed list, `linhaDaDeclaracao(4)` has to return null and four rows remain.

I deliberately do not assert that a row disappears from an active filter the moment its data change. That depends on the proxy's dynamic filtering, which is Qt's default but which the panel's header does not promise. Choosing the state after the refresh makes the filter evaluate the rows again, so the expectation holds either way. In the window I reach the same point by going back to the first entry of the combo box and then to "Sem recibo" again.

In the window I keep the existing check for 3 rows and continue from it. I select the third row, which is `f.beta` in CNPJ order, then give `f.completa` a receipt in the model's rows and hand them back through `atualizaLinhas`. The selection must still be `f.beta`. Once "Sem recibo" is chosen again and every row is selected, `selecionadas()` must return `f.gama` and then `f.beta`. Today that step never sees fewer than 3 rows. I clear the selection afterwards, so that the checks of Esc, export and captions do not start with two rows selected.

Reading a column needs a small rearrangement. The helper `coluna` takes a `QTableView*`, so the first test defines a lambda of the same name that repeats its loop over the proxy. Two more tests would need the same loop again. I let one overload read any `QAbstractItemModel` and have the table version call it. The lambda then goes away, and the first test passes `filtro` explicitly; its expected values remain as they are.

What the tests should settle is now concrete: which rows each state accepts, which field each text reaches, that both conditions apply together, and that a refresh is not a reset. Nothing in the program itself has to change, since these expectations come from the documented contract of the panel's rows and model. The opening comment of the test names its subjects, so it has to mention the in-place refresh as well.

@@ -1,7 +1,7 @@
 // Window test of the declarations' panel over a folder of declarations in
 // mixed states: the model under Qt's model tester, sorting by value, the text
-// and state filters and Esc, opening by double click and Enter, the batch
-// summary and the names a screen reader reads.
+// and state filters and Esc, rows updated in place, opening by double click
+// and Enter, the batch summary and the names a screen reader reads.
 #include "apoio_janelas.hpp"
 #include "construtor_declaracao.hpp"
 #include "decfile/gravar_kvb.hpp"
@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -35,10 +37,47 @@
 
 namespace {
 
-// The column `coluna` of the rows shown, top to bottom.
-QStringList coluna(QTableView* g, int c) {
+// The column `c` of the rows of a model, top to bottom.
+QStringList coluna(const QAbstractItemModel& m, int c) {
     QStringList r;
-    for (int i = 0; i < g->model()->rowCount(); ++i) r << g->model()->index(i, c).data().toString();
+    for (int i = 0; i < m.rowCount(); ++i) r << m.index(i, c).data().toString();
+    return r;
+}
+
+// The same of the rows a table shows.
+QStringList coluna(QTableView* g, int c) { return coluna(*g->model(), c); }
+
+// Rows in mixed states, each named after its own, with keys from 1 and the CNPJ
+// rising with the key; among them receipts and stale states, which the
+// declarations of a new folder do not have.
+std::vector<LinhaPainel> linhasEmVariosEstados() {
+    std::vector<LinhaPainel> r;
+    for (const char* nome : {"EM DIA", "REGRAVAR", "REVERIFICAR", "COM ERRO", "NÃO VERIFICADA"}) {
+        LinhaPainel l;
+        l.declaracao = static_cast<std::int64_t>(r.size()) + 1;
+        const std::string n = std::to_string(l.declaracao);
+        l.cnpj = "1" + n + ".444.777/0001-61";
+        l.cnpjDigitos = "1" + n + "444777000161";
+        l.nome = nome;
+        l.tipo = "Original";
+        l.verificacao = SituacaoVerificacao::Atual;
+        l.dataGravacao = "2026-01-05T09:00:00";
+        l.arquivo = "/x/ENTREGA-" + n + ".DEC";
+        r.push_back(l);
+    }
+    r[0].avisos = 2;  // warnings alone are no error
+    r[0].recibo = "123456789012";
+    r[1].tipo = "Retificadora";
+    r[1].gravacaoDesatualizada = true;
+    r[2].especial = true;
+    r[2].situacao = "Fusão";
+    r[2].dataEvento = "2007-09-28";
+    r[2].verificacao = SituacaoVerificacao::Desatualizada;
+    r[2].recibo = "123456789013";
+    r[3].erros = 1;
+    r[3].dataGravacao.clear();
+    r[3].arquivo.clear();
+    r[4].verificacao = SituacaoVerificacao::NaoVerificada;
     return r;
 }
 
@@ -106,24 +145,97 @@
         modelo.defineLinhas({linha(1, "A", 100, "2025-12-31T10:00:00"), linha(2, "B", 9, ""),
                              linha(3, "C", 10, "2026-01-05T09:00:00")});
         filtro.sort(ui::ModeloPainel::SimplesDevido, Qt::AscendingOrder);
-        auto coluna = [&](int c) {
-            QStringList r;
-            for (int i = 0; i < filtro.rowCount(); ++i) r << filtro.index(i, c).data().toString();
-            return r;
-        };
-        QCOMPARE(coluna(ui::ModeloPainel::SimplesDevido), (QStringList{"9,00", "10,00", "100,00"}));
+        QCOMPARE(coluna(filtro, ui::ModeloPainel::SimplesDevido), (QStringList{"9,00", "10,00", "100,00"}));
         filtro.sort(ui::ModeloPainel::GravadaEm, Qt::AscendingOrder);
-        QCOMPARE(coluna(ui::ModeloPainel::GravadaEm), (QStringList{QString::fromUtf8("Não gravada"), "31/12/2025", "05/01/2026"}));
+        QCOMPARE(coluna(filtro, ui::ModeloPainel::GravadaEm),
+                 (QStringList{QString::fromUtf8("Não gravada"), "31/12/2025", "05/01/2026"}));
         // newer rows of the same declarations update in place; the sorting follows
         auto novas = modelo.linhas();
         novas[1].simplesDevido = Moeda::deInteiro(1000);
         modelo.atualizaLinhas(novas);
         filtro.sort(ui::ModeloPainel::SimplesDevido, Qt::DescendingOrder);
-        QCOMPARE(coluna(ui::ModeloPainel::Nome), (QStringList{"B", "A", "C"}));
+        QCOMPARE(coluna(filtro, ui::ModeloPainel::Nome), (QStringList{"B", "A", "C"}));
         filtro.defineEstado(FiltroEstado::NaoGravadas);
-        QCOMPARE(coluna(ui::ModeloPainel::Nome), QStringList{"B"});
+        QCOMPARE(coluna(filtro, ui::ModeloPainel::Nome), QStringList{"B"});
         modelo.atualizaLinhas({});
         QCOMPARE(filtro.rowCount(), 0);
+    }
+
+    void filtraPelosEstadosEPeloTexto() {
+        ui::ModeloPainel modelo;
+        ui::FiltroPainel filtro;
+        filtro.setSourceModel(&modelo);
+        QAbstractItemModelTester testaFiltro(&filtro, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        modelo.defineLinhas(linhasEmVariosEstados());
+        filtro.sort(ui::ModeloPainel::Cnpj, Qt::AscendingOrder);
+        auto nomes = [&](FiltroEstado e) {
+            filtro.defineEstado(e);
+            return coluna(filtro, ui::ModeloPainel::Nome);
+        };
+        // a stale or missing verification counts as errors, a stale file as not written
+        const QStringList comErros{"REVERIFICAR", "COM ERRO", QString::fromUtf8("NÃO VERIFICADA")};
+        QCOMPARE(nomes(FiltroEstado::ComErros), comErros);
+        QCOMPARE(nomes(FiltroEstado::NaoGravadas), (QStringList{"REGRAVAR", "COM ERRO"}));
+        QCOMPARE(nomes(FiltroEstado::SemRecibo),
+                 (QStringList{"REGRAVAR", "COM ERRO", QString::fromUtf8("NÃO VERIFICADA")}));
+        QCOMPARE(nomes(FiltroEstado::Todas).size(), 5);
+
+        // each field the text is matched against, without regard to case or accents
+        const struct {
+            const char* texto;
+            const char* nome;
+        } casos[] = {
+            {"13.444.777/0001", "REVERIFICAR"}, {"13444777", "REVERIFICAR"},  // CNPJ
+            {"nao", "NÃO VERIFICADA"},          {"Não", "NÃO VERIFICADA"},    // name
+            {"retificadora", "REGRAVAR"},                                     // kind
+            {"fusao", "REVERIFICAR"},                                         // situation
+            {"entrega-2.dec", "REGRAVAR"},                                    // file name
+        };
+        for (const auto& c : casos) {
+            filtro.defineTexto(QString::fromUtf8(c.texto));
+            QVERIFY2(coluna(filtro, ui::ModeloPainel::Nome) == QStringList{QString::fromUtf8(c.nome)}, c.texto);
+        }
+
+        // a row has to pass both filters
+        filtro.defineTexto("retificadora");
+        QCOMPARE(nomes(FiltroEstado::SemRecibo), QStringList{"REGRAVAR"});
+        QCOMPARE(nomes(FiltroEstado::ComErros), QStringList());
+        filtro.defineTexto(QString());
+        QCOMPARE(coluna(filtro, ui::ModeloPainel::Nome), comErros);
+    }
+
+    void atualizaAsMesmasDeclaracoesNoLugar() {
+        ui::ModeloPainel modelo;
+        ui::FiltroPainel filtro;
+        filtro.setSourceModel(&modelo);
+        QAbstractItemModelTester testaModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        modelo.defineLinhas(linhasEmVariosEstados());
+        filtro.sort(ui::ModeloPainel::Cnpj, Qt::AscendingOrder);
+        for (int c = 0; c < ui::ModeloPainel::QuantidadeColunas; ++c)
+            QCOMPARE(modelo.index(1, c).data(ui::ModeloPainel::PapelDeclaracao).toLongLong(), qlonglong{2});
+
+        // what a view keeps of a row (selection, current row) survives newer data of it
+        const QPersistentModelIndex marcada(filtro.index(3, ui::ModeloPainel::Nome));
+        QCOMPARE(marcada.data(ui::ModeloPainel::PapelDeclaracao).toLongLong(), qlonglong{4});
+        QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+        auto novas = modelo.linhas();
+        novas[3].erros = 0;
+        novas[3].dataGravacao = "2026-02-10T08:30:00";
+        novas[3].arquivo = "/x/ENTREGA-4.DEC";
+        modelo.atualizaLinhas(novas);
+        QCOMPARE(reinicios.count(), 0);
+        QVERIFY(marcada.isValid());
+        QCOMPARE(marcada.data(ui::ModeloPainel::PapelDeclaracao).toLongLong(), qlonglong{4});
+        QCOMPARE(filtro.index(marcada.row(), ui::ModeloPainel::GravadaEm).data().toString(), QString("10/02/2026"));
+        filtro.defineEstado(FiltroEstado::ComErros);
+        QCOMPARE(coluna(filtro, ui::ModeloPainel::Nome),
+                 (QStringList{"REVERIFICAR", QString::fromUtf8("NÃO VERIFICADA")}));
+
+        // without one of the declarations it is another list
+        novas.erase(novas.begin() + 3);
+        modelo.atualizaLinhas(novas);
+        QVERIFY(!modelo.linhaDaDeclaracao(4));
+        QCOMPARE(modelo.rowCount(), 4);
     }
 
     void ordenaFiltraEAtualizaAoFundo() {
@@ -177,6 +289,18 @@
         QCOMPARE(coluna(f.grade, ui::ModeloPainel::Nome), (QStringList{"GAMA SERVICOS LTDA", "BETA COMERCIO LTDA"}));  // by CNPJ
         estado->setCurrentIndex(estado->findText("Sem recibo"));
         QCOMPARE(f.grade->model()->rowCount(), 3);
+        // a receipt takes its declaration out of "Sem recibo"; the selected row stays selected
+        f.grade->selectRow(2);
+        auto comRecibo = f.painel->modelo()->linhas();
+        for (auto& l : comRecibo)
+            if (l.declaracao == f.completa) l.recibo = "123456789012";
+        f.painel->modelo()->atualizaLinhas(comRecibo);
+        QCOMPARE(f.painel->selecionadas(), std::vector<std::int64_t>{f.beta});
+        estado->setCurrentIndex(0);
+        estado->setCurrentIndex(estado->findText("Sem recibo"));
+        f.grade->selectAll();
+        QCOMPARE(f.painel->selecionadas(), (std::vector<std::int64_t>{f.gama, f.beta}));  // by CNPJ
+        f.grade->clearSelection();
         texto->setFocus();
         QTest::keyClick(texto, Qt::Key_Escape);
         QCOMPARE(estado->currentIndex(), 0);
